The tests for non-finite values spoil only an acceleration, a shear stress and the base displacement. Please also cover velocity, strain, effective stress and pore pressure, and show that a pass refused while records go through the writer thread leaves the earlier records whole and adds none.

The contract of STEPOUT is that any output value that is not finite in single precision ends the run with a RunError naming the node or layer, and that no record of that pass is written. The case table exercises this with three entries: ACC(2) at 1e39, a NaN in TAU(1) and an infinite DIS(3). Velocity, strain, effective stress and pore pressure have no entry, so dropping the check on one of those buffers would probably go unnoticed here. The time history would then carry an inf or a NaN.

The table already takes a spoiling function and the expected location, so four more entries are enough and the loop stays as it is. I vary the kind of fault as well: VEL(2) at -1e39 overflows on the negative side, GAM(2) is infinite, SIGV(1) is NaN and SIGV0(2) is 1e39. The last entry matters most, because the initial stress is not an output itself and reaches the record only through the pore pressure, initial minus current effective stress. With SIGV(2) at zero that difference is 1e39, beyond the float maximum of about 3.4e38, so the message should name layer 2. At present no entry supplies such an input.

STEPOUT also has an overload that queues its records to TimeHistoryWriter, and the table's entries do not go through it. I give it a separate test in the writer fixture, since the table's loop inspects sinks written directly. Three good passes are queued, then the pass with k equal to 3 gets a NaN in GAM(2) and must throw RunError. After finish(), both files must hold exactly 3 records; a fourth would mean the refused pass was queued before its values were checked.

Calling finish() before counting is essential, because the records are written on another thread and an earlier count would be a race. It also shows that the writer is still usable after the refusal, which is a different situation from a write that fails on its own thread. I check only the location in the message and leave the wording of the quantity and the time alone, because the header does not fix that wording.

@@ -176,6 +176,10 @@
         {"overflowing acceleration", [](morv::RunState& r) { r.nod.ACC(2) = 1e39; }, "node 2"},
         {"NaN stress", [](morv::RunState& r) { r.lay.TAU(1) = std::nan(""); }, "layer 1"},
         {"infinite base displacement", [](morv::RunState& r) { r.nod.DIS(3) = INFINITY; }, "node 1"},
+        {"overflowing negative velocity", [](morv::RunState& r) { r.nod.VEL(2) = -1e39; }, "node 2"},
+        {"infinite strain", [](morv::RunState& r) { r.lay.GAM(2) = INFINITY; }, "layer 2"},
+        {"NaN effective stress", [](morv::RunState& r) { r.lay.SIGV(1) = std::nan(""); }, "layer 1"},
+        {"overflowing pore pressure", [](morv::RunState& r) { r.lay.SIGV0(2) = 1e39; }, "layer 2"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -441,6 +445,26 @@
     EXPECT_EQ(bin.records.size(), static_cast<std::size_t>(kPasses));
 }
 
+// A pass with a non-finite value is refused before its record is queued: the files hold the
+// records of the passes before it and nothing of that pass.
+TEST_F(TimeHistoryWriterTest, ANonFiniteValueQueuesNoRecord) {
+    morv::StringTextSink text;
+    morv::rec::RecordingBinaryUnit bin;
+    morv::TimeHistoryText f20(text);
+    morv::TimeHistoryBinary tim(bin);
+    morv::TimeHistoryWriter writer(f20, tim, 3);
+    for (int k = 0; k < 3; ++k) {
+        state(k);
+        morv::STEPOUT(s.lay, s.nod, s.ctl, 0.01 * k, 0.0, writer);
+    }
+    state(3);
+    s.lay.GAM(2) = std::nan("");
+    EXPECT_THROW(morv::STEPOUT(s.lay, s.nod, s.ctl, 0.03, 0.0, writer), morv::RunError);
+    writer.finish();
+    EXPECT_EQ(records(text.text).size(), 3u);
+    EXPECT_EQ(bin.records.size(), 3u);
+}
+
 // A write that fails on the writer's thread ends the run with its RunError at a later pass or
 // at finish(), never silently; the records before the failing one are whole and nothing after
 // it is written.
